The port round-trip test skips gains under 1e-4, which is -80 dB, and calls that "below the floor", but the gain port's floor is -90 dB. Gains between the two go unchecked, and so does what becomes of gains under the floor. The test should hold audible gains near the floor to their value, and those below it to silence, so that conversion errors at quiet levels are caught.

The round-trip test sends each grid value through toPortValue and back through toNormalized, then compares the result with the start. For Gain it skips any value under 1e-4f, with the comment that this is below the floor. That is wrong: 1e-4 is -80 dB, while kGainFloorDb is -90 dB, or about 3.16e-5 as a linear gain. A gain of 5e-5 is about -86 dB, so the port can represent it and it ought to come back.

The threshold is only half of the problem. The grid holds 0, 1e-6 and then nothing before its first evenly spaced value, 0.999/199, or about 0.005. Correcting the skip alone would therefore test nothing new. I need grid values in the quiet range: 3.5e-5, 5e-5 and 9e-5 lie between -90 and -80 dB, and 1e-3 at -60 dB fills part of the gap above. I put them in normalizedGrid rather than in a list private to this test, because its other users probably gain from them too. The angle conversions already have to cope with 1e-6, so these values ask nothing unusual of them. The hand-picked values go from 9 to 13, so the total in the comment becomes 212.

For the boundary I compare 20 * log10(v) with kGainFloorDb instead of writing another literal, so the test follows the constant if it ever moves. Zero needs no special case, because its logarithm is minus infinity and falls under the floor. Below the floor I prefer a check to a skip. The port shows such a gain as the floor, and the floor converts back to normalized 0, so the outcome is exact. At present 1e-6 is passed over without any expectation; with the change it must come back as exactly 0.

The tolerance also needs attention. An absolute 1e-6 is a strict limit for a gain near 1, but it is almost three percent of 3.5e-5. A conversion that is off by 0.1 dB there misses by only about 4e-7 and would pass. So I keep the absolute check for every parameter and add a relative one of 1e-5 for gains above the floor. At 5e-5 this allows an error of 5e-10. Float rounding of a decibel value near -90 moves the gain by well under one part in a hundred thousand, so correct code has room. Replacing the absolute limit with the relative one would loosen the check for gains close to 1, which is why both stay.

The division in the relative check is safe, because gains under the floor, zero included, have already been handled by then. The failure message should also name the value, since the parameter number alone does not tell which of the 212 inputs went wrong. The conversions themselves need no change: their contract already describes this behaviour, and the test only has to pin it down.

@@ -56,10 +56,12 @@
 };
 
 // Hand-picked values, the ends and a tiny 1e-6 among them, plus 199 evenly spaced ones from
-// 0.999/199 up to 0.999 (i = 199), 208 in all.
+// 0.999/199 up to 0.999 (i = 199), 212 in all. As gains, 3.5e-5, 5e-5 and 9e-5 lie between the
+// port's floor of -90 dB and -80 dB, and 1e-3 is -60 dB; the even spacing reaches none of these.
 std::vector<float> normalizedGrid()
 {
-    std::vector<float> values = {0.0f, 0.3f, 0.25f, 0.5f, 0.7f, 0.99f, 1.0f, 1e-6f, 0.123456f};
+    std::vector<float> values = {0.0f,  0.3f,      0.25f,   0.5f,  0.7f,  0.99f, 1.0f,
+                                 1e-6f, 0.123456f, 3.5e-5f, 5e-5f, 9e-5f, 1e-3f};
     for (int i = 1; i < 200; ++i)
         values.push_back(static_cast<float>(i) / 199.0f * 0.999f);
     return values;
@@ -183,14 +185,23 @@
     for (int parameter : {SourceAzimuth, SourceElevation, SourceWidth, Gain})
         for (float v : normalizedGrid())
         {
-            // 1e-4 is -80 dB; smaller gains are skipped because near the floor they do not come
-            // back.
-            if (parameter == Gain && v < 1e-4f) continue; // below the floor
             float back;
             ASSERT_TRUE(toNormalized(parameter, toPortValue(parameter, v), back));
+            // A gain below the floor, 0 included, shows as the floor and comes back as silence.
+            if (parameter == Gain && 20.0 * std::log10(static_cast<double>(v)) < kGainFloorDb)
+            {
+                EXPECT_EQ(back, 0.0f) << "gain " << v;
+                continue;
+            }
             // The round trip through port units must land within 1e-6 of the normalized value it
             // started from.
-            EXPECT_NEAR(back, v, 1e-6f) << "parameter " << parameter;
+            EXPECT_NEAR(back, v, 1e-6f) << "parameter " << parameter << " value " << v;
+            // Near the floor 1e-6 is a few percent of the gain, so gains must also come back
+            // within a relative error.
+            if (parameter == Gain)
+            {
+                EXPECT_NEAR(back / v, 1.0f, 1e-5f) << "gain " << v;
+            }
         }
 }
 
